The maker's address in the about box can only be used with a mouse. Someone working from the keyboard cannot reach it, and nobody can copy the address without retyping it. Any mouse button opens the link, so even a right click asks to open the page and then closes the box.

Make the link reachable with Tab, with a visible focus mark, and let Space or Enter open it just as a click does. Offer copying the address through a context menu and the usual copy shortcut. Only a left click should open the page. The box should still open with its buttons first in line for the focus.

The address in the about box is a QLabel that WebLink::showAsLink makes look like a link, with this dialog's eventFilter installed on it. The filter supplies the behaviour: when a mouse release falls inside the label, it calls WebLink::askAndOpen and then closes the box. A plain QLabel has no focus policy of its own, and nothing in the constructor gives it one. The Tab key therefore skips it, and there is no keyboard route to the page.

Two other gaps come from the same place. The caption is the address itself, yet the label offers no way to take that text away, because a plain label has neither selection nor a copy command. Also, nothing between the rect test and the question asks which button was released. A right click, the gesture people try first when they want to copy a link, puts up the question and then closes the box whatever the answer is.

One alternative is to turn the label into a flat QPushButton, which brings focus and key handling for free. However, the control is named Label1, WebLink::showAsLink and WebLink::addPressedLook both take a QLabel, and other code or tests may well look it up as a label. Another alternative is rich text with an anchor and Qt's own link interaction. That would make text() return markup, while the same text is passed on as the page to open. Keeping the plain label and extending the event filter that already serves it leaves both the type and the caption alone.

The label gets Qt::TabFocus rather than Qt::StrongFocus. A click closes the box anyway, so a click does not need to move the focus. The label is created before the System Info and Credits buttons, so it would precede them in the default tab order. QDialog gives the initial focus to the first focusable widget in that order, so the link would take it when the box opens. Calling setTabOrder(credits, m_link) moves the link behind the Credits button, and the buttons keep their place at the front.

For the keys, the filter handles KeyPress for Space, Return and the keypad's Enter, with no modifier except the keypad flag. It has to return true there. A label ignores key presses, so Enter would travel up to the dialog, which would press its default button, and the OK button made by DialogParts accepts the dialog. The user would see the box close without any question. Other keys, including Tab and Escape, still go on as before.

A held key sends repeated presses. The filter swallows those repeats as well but does not ask on them, so a key that is already down when the focus arrives on the link does not set it off. A repeat also must not fall through to the dialog, which is why the autorepeat test sits inside the block that returns true instead of in its condition.

Opening the page now has two triggers, the left button and the keys. The question and the close that follows it therefore belong in one small function, openMakerPage, which both triggers call. It keeps the present order: askAndOpen with WebLink::linkQuestion() and the label's text first, then close() whatever the answer. Moving those calls does not change what a left click does.

The context menu needs some care because of the pressed look, which WebLink describes as a border shown while a mouse button is held on the label. Some platforms send the context menu event on the press. A menu opened at that moment would receive the release itself, and the label could be left with its border on. The constructor already installs the pressed look after this dialog's filter, so that the border drops before the release reaches eventFilter. I use the same order for the menu and open it on the right button's release.

That means a ContextMenu event whose reason is the mouse must be consumed without showing anything, since the release has its own menu. A request from the keyboard's menu key has no release to wait for, so it shows the menu at once, at the bottom left corner of the label. The menu runs through popup() rather than exec(), so no nested loop runs inside the filter, and Qt::WA_DeleteOnClose disposes of it. Its parent is the label's window and not the label, because a style sheet set on the label would cascade into a child menu.

Copying is a QAction on the label, which the menu borrows through link->actions(). The action carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut acts only while the link has the focus. It writes m_link->text() to the clipboard, which is the same string that is handed over as the page to open, so the two cannot drift apart.

A focused label gives no sign of it, because QLabel draws no focus mark for plain text. On the label's Paint event the filter draws the style's PE_FrameFocusRect first and then lets the label paint its text over it. The option is filled by initFrom, so a style that shows the mark only after keyboard navigation can still do so. QWidget repaints on gaining and losing focus, so the mark needs no bookkeeping. If showAsLink sets an opaque background through a style sheet, it could cover the mark, which is unlikely but should be checked on screen.

Take a right click released at (10, 5) inside the label. Under the present lines the rect test passes, the question appears, and the box closes after either answer. Under the new lines the same release opens a menu with "Copy Address", and the box stays open. A left release at (10, 5) still asks and closes. A left release at (-3, 5) misses the rect and still does nothing. A middle click, which opens the page today, no longer does anything.

Now take Enter pressed while the link has the focus. That state cannot be reached with Tab today. With the new lines the first press asks the question and closes the box afterwards, and a repeated press is swallowed. Shift+Enter fails the modifier test and is passed on. The copy shortcut in the same state puts the label's text on the clipboard and leaves the box open.

Tests should pin down that the link comes after the Credits button in the tab order and does not hold the focus when the box opens. They should check that Space and Enter each lead to the question, that a right release leaves the box visible with a menu showing, and that triggering the copy action leaves the label's exact text on the clipboard. A left click should be checked alongside these, since it must behave as it does now. The comments that describe the release as the label's one trigger need rewording too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: an icon, the title, the version and a description beside a column of
  * buttons, then a disclaimer under a sunken rule. The maker's address label is both a link and the
- * address itself. Its release is caught by this dialog's event filter, which asks before opening
- * the page and then closes the box. The System Info button hands this dialog to SystemCommands as
+ * address itself. This dialog's event filter serves it: a left click, Space or Enter asks before
+ * opening the page and then closes the box, and a menu or the copy shortcut copies the address.
+ * The System Info button hands this dialog to SystemCommands as
  * the parent of any message. Credits opens its own modal window and blocks here until that window
  * closes.
  */
@@ -15,16 +16,59 @@
 #include "tools/SystemCommands.h"
 #include "tools/WebLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using DialogParts::newButton;
 using DialogParts::newLabel;
+
+namespace {
+
+// Asks before opening `address`, then closes the about box.
+void openMakerPage(QDialog *about, const QString &address)
+{
+    WebLink::askAndOpen(about, WebLink::linkQuestion(), address);
+    // The about box has done its part, whatever the answer.
+    about->close();
+}
+
+// Shows the actions of `link` as a menu at the global position `at`.
+void showLinkMenu(QLabel *link, const QPoint &at)
+{
+    // The window is the parent, so that no style sheet of the label reaches the menu.
+    auto *menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(link->actions());
+    menu->popup(at);
+}
+
+// Draws the style's focus mark on `link`, because a label of plain text draws none.
+void drawLinkFocus(QLabel *link)
+{
+    if (!link->hasFocus())
+        return;
+    QStylePainter painter(link);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
 {
@@ -53,12 +97,20 @@
         QStringLiteral("lblDescription"), this);
     description->setWordWrap(true);
 
-    // The caption is the maker's address, and eventFilter passes this same text as the page to
-    // open.
+    // The caption is the maker's address, and this same text is both the page to open and the
+    // address to copy.
     m_link = newLabel(AppInfo::makerWebAddress(), QStringLiteral("Label1"), this);
     m_link->setToolTip(QStringLiteral("go to website "));
     WebLink::showAsLink(m_link);
-    // Asked on release, after the pressed look is gone.
+    // A label takes no focus by itself; Tab has to reach this one.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    auto *copyAddress = new QAction(QStringLiteral("&Copy Address"), m_link);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, m_link,
+            [this] { QGuiApplication::clipboard()->setText(m_link->text()); });
+    m_link->addAction(copyAddress);
+    // A click is answered on release, after the pressed look is gone.
     m_link->installEventFilter(this);
     // Qt runs the most recently installed filter first, so the pressed look, installed after this
     // dialog's filter, drops its frame before the release reaches eventFilter.
@@ -81,6 +133,9 @@
             [this] { SystemCommands::startSystemInformation(this); });
     QPushButton *credits = newButton(QStringLiteral("Credits"), QStringLiteral("Aboutcmd_Credits"), this);
     connect(credits, &QPushButton::clicked, this, &AboutWindow::openCredits);
+    // The link is created before the buttons, so without this it would take the focus when the box
+    // opens.
+    setTabOrder(credits, m_link);
 
     auto *text = new QVBoxLayout;
     text->addWidget(title);
@@ -124,12 +179,35 @@
         // The release counts only inside the label, so a press that is dragged off the link before
         // release opens nothing. For example, a release at (-3, 5) misses the label's rect.
         if (m_link->rect().contains(mouse->position().toPoint())) {
-            WebLink::askAndOpen(this, WebLink::linkQuestion(), m_link->text());
-            // The about box has done its part, whatever the answer.
-            close();
+            if (mouse->button() == Qt::LeftButton)
+                openMakerPage(this, m_link->text());
+            else if (mouse->button() == Qt::RightButton)
+                showLinkMenu(m_link, mouse->globalPosition().toPoint());
         }
     }
-    // The event is passed on rather than consumed, so the label still gets its release.
+    if (watched == m_link && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+                           || key->key() == Qt::Key_Enter;
+        if (plain && opens) {
+            // A held key repeats its press, and the repeats ask nothing.
+            if (!key->isAutoRepeat())
+                openMakerPage(this, m_link->text());
+            // Consumed, because the dialog would take Enter for its default button.
+            return true;
+        }
+    }
+    if (watched == m_link && event->type() == QEvent::ContextMenu) {
+        // The mouse's request is dropped, because the right button's release shows the menu.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Mouse)
+            showLinkMenu(m_link, m_link->mapToGlobal(m_link->rect().bottomLeft()));
+        return true;
+    }
+    // Drawn before the label paints, so the text lies over the focus mark.
+    if (watched == m_link && event->type() == QEvent::Paint)
+        drawLinkFocus(m_link);
+    // Any other event is passed on, so the label still gets its release and paints itself.
     return QDialog::eventFilter(watched, event);
 }
 
